When a paint-order or broken-resource check fails, the output does not say what the sampled point stands for, and the bitmap width check does not say which resource id was loaded. Failures should explain themselves. The blue-only point should also be confirmed blue before that view is removed.

The paint test compares colours at bare coordinates. If `colorAt(screen, 15, 15)` differs from `kBlueCColor`, gtest prints the expressions and the two values, and the values are probably shown as raw bytes because `CColor` has no stream operator. Nothing in that output says that (15, 15) is the overlap, so whoever reads the log has to go back to the comment in the test for the geometry. The resource loop has a similar gap: `isLoaded()` streams `id`, but the `getWidth()` check after it streams nothing. The width check would report a bitmap of width 3 for id 9103 only as 3 against 0, with no hint about which of the three ids was being tried.

For the paint checks I stream a short text that names the role of each point, because each check has its own meaning. For the loop I prefer `SCOPED_TRACE` to repeating `<< id`, since it applies to every check in the iteration, including any added later. What each id holds is currently put into words only in a comment. I move that description into a small table, so the same words reach the failure output. With the width example above, the report then also carries "resource 9103: a cut-off PNG". A printer for `CColor` would improve the values, but it belongs beside the type or in the shared fixture. Defined in one test source alone, it could make gtest's templates differ between translation units.

The paint test also has a small hole. It expects (25, 25) to be `kBackdrop` after `above` is removed, but it never checks the point beforehand. If the blue view failed to paint there at all, that later check would still pass and would prove nothing about stale pixels. Expecting `kBlueCColor` at (25, 25) before the removal makes the later check show a real change from blue to background.

The ids 9102, 9103 and 9199 keep their order, and the existing comparisons keep their expected values. The trace object lives inside the loop body, so each description ends with its iteration and cannot leak into the next one. The only new expectation is the blue one at (25, 25), and it follows from the blue view filling its own rectangle.

@@ -105,15 +105,16 @@
   // list.
   frame->idle();
   OffscreenWindow& screen = *frame->getOffscreen();
-  EXPECT_EQ(colorAt(screen, 5, 5), kRedCColor);
-  EXPECT_EQ(colorAt(screen, 15, 15), kBlueCColor);
-  EXPECT_EQ(colorAt(screen, 35, 35), kBackdrop);
+  EXPECT_EQ(colorAt(screen, 5, 5), kRedCColor) << "red view alone";
+  EXPECT_EQ(colorAt(screen, 15, 15), kBlueCColor) << "overlap: the blue view was added last";
+  EXPECT_EQ(colorAt(screen, 25, 25), kBlueCColor) << "blue view alone";
+  EXPECT_EQ(colorAt(screen, 35, 35), kBackdrop) << "background outside both views";
   frame->removeView(above, true);
   frame->idle();
   // With the blue view gone, the overlap must show the red view again and the rest of its area the
   // background, with no stale blue left behind.
-  EXPECT_EQ(colorAt(screen, 15, 15), kRedCColor);
-  EXPECT_EQ(colorAt(screen, 25, 25), kBackdrop);
+  EXPECT_EQ(colorAt(screen, 15, 15), kRedCColor) << "overlap: the red view shows again";
+  EXPECT_EQ(colorAt(screen, 25, 25), kBackdrop) << "background where the blue view was";
   delete frame;
 }
 
@@ -169,10 +170,15 @@
   truncated.resize(truncated.size() / 2);
   registerEmbeddedPng(9102, notPng, sizeof notPng);
   registerEmbeddedPng(9103, truncated.data(), truncated.size());
-  // 9102 holds text, 9103 a cut-off PNG, and 9199 is not registered by this test at all.
-  for (long id : {9102L, 9103L, 9199L}) {
-    CBitmap* bitmap = new CBitmap(id);
-    EXPECT_FALSE(bitmap->isLoaded()) << id;
+  struct Resource {
+    long id;
+    const char* content;
+  };
+  const Resource resources[] = {{9102, "text, not a PNG"}, {9103, "a cut-off PNG"}, {9199, "never registered here"}};
+  for (const Resource& resource : resources) {
+    SCOPED_TRACE(::testing::Message() << "resource " << resource.id << ": " << resource.content);
+    CBitmap* bitmap = new CBitmap(resource.id);
+    EXPECT_FALSE(bitmap->isLoaded());
     EXPECT_EQ(bitmap->getWidth(), 0);
     // Drawing it is harmless.
     auto* frame = new CFrame(CRect(0, 0, 4, 4), nullptr, nullptr);
